The message window tests check how many records a full page holds, but not what storing a record does to the page itself. Cover that a stored record arrives intact, and that one too long for the remaining space leaves the page as it was.

When a page buffer is nearly full, the present checks look only at the outcome of running a scenario: RecordCount equals kBufferSize divided by the record length, WritePos equals the count times that length, and the redraw reaches as many lines as there are records. The speaker case calls AppendPageRecord directly, but it asserts only that the result is true and that a redraw then draws the name between brackets and reaches line 3. So neither place pins down what the call promises, which is that it stores the record whole, or returns false and leaves the page as it was.

That promise matters because a page is redrawn from its stored bytes. A refusal that still changed a flag or wrote part of the record into the unused tail could leave RecordCount and WritePos correct, and the present assertions would pass. I therefore call AppendPageRecord directly on the page that the scenario has filled. Running a longer scenario would only repeat the same totals and would hide the returned value.

In the full page, ten records of 193 bytes take 1930 of the 2051 bytes, so 121 are left. Another record of 193 bytes must give false, and I compare the whole tagWINPAGE with a copy taken just before the call. A record holding only kA is 5 bytes long: a length byte, a code byte, two text bytes and the final 0. It still fits, so it must give true, raise the count from 10 to 11, move WritePos from 1930 to 1935 and leave its bytes at offset 1930. Trying it after the refusal also shows that a refused record does not close the page to shorter ones.

These calls belong after the existing redraw check, because an eleventh record would otherwise change the line count that this check compares. In the speaker case I remember WritePos before the call, then expect a count of 3, an advance by r.Size() and identical bytes at the old position. That covers a record kind other than text. I leave a record that fills the remaining space exactly out of these cases. The player itself needs no change, since its declaration of AppendPageRecord already states this behaviour.

@@ -109,7 +109,11 @@
   speaker.Speaker(kU, "");
   ScenarioRecord r;
   r.Assign(speaker.Data().data(), speaker.Data()[0]);
+  const uint32_t at = page.WritePos;
   ASSERT_TRUE(player.AppendPageRecord(&page, r));
+  EXPECT_EQ(page.RecordCount, 3);
+  EXPECT_EQ(page.WritePos, at + r.Size());
+  EXPECT_EQ(0, std::memcmp(page.Buffer + at, r.Data(), r.Size()));
   Drawn();
   box.Fill(nullptr, 0, 0, 0);
   player.RedrawWindows();
@@ -136,6 +140,21 @@
   EXPECT_EQ(page.WritePos, page.RecordCount * record);
   player.RedrawWindows();
   EXPECT_EQ(frameless->Line, page.RecordCount);
+
+  // Ten records of 193 bytes leave 121 of the 2051: one more is refused and changes nothing in
+  // the page, a shorter one is still stored.
+  Asm more;
+  more.Text(line).Text(kA);
+  ScenarioRecord r;
+  r.Assign(more.Data().data(), record);
+  const tagWINPAGE full = page;
+  EXPECT_FALSE(player.AppendPageRecord(player.CurrentPage, r));
+  EXPECT_EQ(0, std::memcmp(&page, &full, sizeof full));
+  r.Assign(more.Data().data() + record, more.Size() - record);
+  EXPECT_TRUE(player.AppendPageRecord(player.CurrentPage, r));
+  EXPECT_EQ(page.RecordCount, full.RecordCount + 1);
+  EXPECT_EQ(page.WritePos, full.WritePos + r.Size());
+  EXPECT_EQ(0, std::memcmp(page.Buffer + full.WritePos, r.Data(), r.Size()));
 }
 
 TEST_F(WindowTest, LayoutRecordsSelectOpenAndRemoveWindows) {
